The lens code is hard to follow and hard to change safely. AddTheory mixes reading the tank, solving the thick-lens equation, finding the image and drawing the marks in one long body. MapToWater works out how large a lens fits while it is laying it. The lens's column and the lens type numbers are written out again wherever they are needed. Please restructure this so that the lens's position, its fit, its optics and its drawing can each be read and changed separately. The mapped cells, handles, marks and labels must stay exactly as they are.

AddTheory does four jobs in one body. It decides whether there is a lens to describe, reads two wave speeds from the tank, solves the thick-lens equation for both focal points, and then finds the image of a point source. The drawing calls sit between these steps, so a reader has to carry about a dozen local variables, from w0 to backPrincipal, to check any one formula. I want the optics to be readable without the tank and without the figure.

MapToWater has a smaller version of the same problem. Before it calls the base class, it declares h and t, tests s, and runs a loop that computes t in two places. That loop answers a self-contained question: how many rows either side of the axis the lens may have in a tank of this width. It needs only the width and s, so it can be a function of those two values.

The third awkwardness is repetition. The expression W() / 3 stands for the lens's column in MapToWater, in DragHandle and in AddTheory, and MapToWater uses it again for the starting half aperture and for the thickness limit. If somebody moved the lens in one of these places and missed another, the focus handle or the theory marks would no longer agree with the cells. I give the column one definition, LensColumn, and every one of these places goes through it.

The lens types have the same weakness. The bare numbers 0 and 1 appear in the switch in LensHalfWidth and twice more in AddTheory, once to reject other types and once to choose the sign of the radius. I name them kConvexLens and kConcaveLens. The values must not change, because LensType is a published integer property and callers set it through SetLensType. Only the spelling inside this code changes, and the default branch of the switch still returns j.

For the optics I use a small struct, TThickLens, which holds the front surface, the two focal points and the focal length. SolveThickLens fills it from the column, the half-width on the axis, the radius and the relative index mu. ImageThrough takes that struct, a source position and the axis row, and returns the image if there is one. AddTheory then reads the tank, asks for these two results and draws the marks.

I considered making these private member functions, since they serve one class. That would mean declaring them in the header, although none of them needs the object's state. File-local functions in the unnamed namespace keep the class interface as it is, and their parameters show exactly what each formula depends on.

AddFocusAndImage in the media's shared theory code looks like a candidate for reuse, but it describes a focusing surface with a single vertex and treats a lens as thin. The present code measures object and image distances from two separate principal planes, and collapsing them would move the marks. I therefore keep the thick-lens equation here and continue to call ImageDistance for the last step.

I also considered replacing the aperture loop with a square root, because the largest allowed h satisfies h * h / s <= thickest. Rounding near that limit could pick a neighbouring row, and the clamps at zero and at the starting value would still be needed. The loop runs at most a third of the tank's width, so it is cheap. I keep it and only remove the duplicated computation of t.

One example shows the fit. With a width of 300 and s = 100, the column is 100 and the limit is 80. The present loop starts at h = 100 with t = 100, goes past h = 90 with t = 81, and stops at h = 89 with t = 79.21. FitHalfAperture compares the same quotients and returns 89, and MapToWater then computes t = 89 * 89 / 100, which is again 79.21.

The unusual inputs need care. With a width of 45 the limit is 15 - 20 = -5, so no thickness satisfies it, and both versions end at h = 0 with t = 0. When s is 0 or negative there is no lens. I write the guard as !(s > 0) and not as s <= 0, because the present test is s > 0 and a NaN fails it. With s <= 0 a NaN would slip past the guard and produce a full aperture.

A second example covers the optics. Take a convex lens at column 100 with s = 200, t = 50 and mu of about 1.414. Then w0 is 50, the thickness is 101, the radius is 100 and the front surface lies at 49.5. The present lines give f of about 141.7 and a back focus near 250.3, so the label shows a distance of about 150.3 cells. SolveThickLens evaluates the same expressions with the same operands, so the focus mark stays in the same place.

With a point source at x = 10 in that tank, the front principal plane lies near 91.4, so u is about 81.4. This is shorter than f, so v is negative and the image is virtual, on the source's side of the lens. At x = 60 the source is not in front of the surface at 49.5, so only the focus mark is drawn. ImageThrough keeps that comparison as place.x >= lens.front and returns no image. It tests this before it computes the distances, which changes nothing because they have no other use.

The early exits keep their order as far as the figure is concerned. A power of exactly 0, for example at mu = 1, still leaves the figure untouched, because SolveThickLens returns nothing and AddTheory returns before the first AddMark. A source at the front focus still gets the focus mark but no image, since ImageDistance has no result there. The focus mark is still added before the image mark, which matters to anyone who reads the figure's entries in order.

Since no result is meant to differ, tests should pin down the present values. For the mapping I would check HalfAperture and HalfThickness for a width of 300 with s = 100, for a tank narrower than 60 cells, and for n = 1. For the theory I would check the focus mark for both curved types, the image for a source in front of the lens, its absence for a source at or past the front surface, and an untouched figure for any other lens type. The new functions are local to this code, so these checks go through MapToWater and AddTheory. I also include the optional header directly, because the new signatures depend on it.

@@ -1,6 +1,7 @@
 #include "media/lens_mapper.h"
 
 #include <cmath>
+#include <optional>
 
 #include "image/fast_dib.h"
 #include "media/boundary_theory.h"
@@ -21,6 +22,64 @@
 constexpr int32_t kShortestFocalLength = 5;
 // The lens's half-thickness stays this many cells under a third of the tank's width.
 constexpr int32_t kThicknessMargin = 20;
+// The lens types with curved surfaces, as LensType holds them.
+constexpr int32_t kConvexLens = 0;
+constexpr int32_t kConcaveLens = 1;
+
+// The column of the lens's middle, which is also the screen's, in a tank of that width.
+int32_t LensColumn(int32_t tankWidth) {
+  return tankWidth / 3;
+}
+
+// The half aperture h: a third of the tank's width, shrunk until the half-thickness h^2 / s keeps its
+// margin. s is 0 at n = 1 or F = 0, where the profile is undefined: no lens then, only the screen. The
+// loop also ends at h = 0, which a tank narrower than 60 cells (a negative limit) would otherwise
+// never reach.
+int32_t FitHalfAperture(int32_t tankWidth, double s) {
+  if (!(s > 0)) return 0;
+  const int32_t thickest = LensColumn(tankWidth) - kThicknessMargin;
+  int32_t h = LensColumn(tankWidth);
+  while (h > 0 && double(h) * h / s > thickest) --h;
+  return h;
+}
+
+// A lens with two curved surfaces, as places along its axis in grid cells. The focal length counts from
+// the principal planes, which lie that far from the focal points.
+struct TThickLens {
+  double front;  // the surface towards the source
+  double frontFocus, backFocus;
+  double focalLength;
+};
+
+// The lens whose cells run from cx - w0 to cx + w0 on the axis, so that its thickness d is 2 w0 + 1, with
+// the radii R1 = radius and R2 = -radius and the index mu relative to the water around. Thick-lens
+// equation: 1/f = (mu - 1) (1/R1 - 1/R2 + (mu - 1) d / (mu R1 R2)); the back focus lies
+// f (1 - (mu - 1) d / (mu R1)) beyond the back surface, the front focus f (1 + (mu - 1) d / (mu R2))
+// before the front surface. None when the lens has no power.
+std::optional<TThickLens> SolveThickLens(double cx, double w0, double radius, double mu) {
+  const double thickness = 2 * w0 + 1;
+  const double r1 = radius, r2 = -radius;
+  const double power = (mu - 1) * (1 / r1 - 1 / r2 + (mu - 1) * thickness / (mu * r1 * r2));
+  if (power == 0) return std::nullopt;
+  const double f = 1 / power;
+  const double back = cx + w0 + 0.5;
+  const double front = cx - w0 - 0.5;
+  const double backFocus = back + f * (1 - (mu - 1) * thickness / (mu * r1));
+  const double frontFocus = front - f * (1 + (mu - 1) * thickness / (mu * r2));
+  return TThickLens{front, frontFocus, backFocus, f};
+}
+
+// The image of a point source at place, with the lens's axis on row axisY: object and image distances
+// count from the principal planes. None for a source not left of the lens, or at the focus.
+std::optional<TTheoryPoint> ImageThrough(const TThickLens& lens, TTheoryPoint place, double axisY) {
+  if (place.x >= lens.front) return std::nullopt;
+  const double frontPrincipal = lens.frontFocus + lens.focalLength;
+  const double backPrincipal = lens.backFocus - lens.focalLength;
+  const double u = frontPrincipal - place.x;
+  const std::optional<double> v = ImageDistance(u, lens.focalLength);
+  if (!v) return std::nullopt;
+  return TTheoryPoint{backPrincipal + *v, axisY - (place.y - axisY) * *v / u};
+}
 
 }  // namespace
 
@@ -47,23 +106,11 @@
 
 void TBasicLensRIMapper::MapToWater() {
   if (!Grid()) return;
-  const int32_t cx = W() / 3;
+  const int32_t cx = LensColumn(W());
   const double s = ProfileScale();
   const int32_t cy = H() / 2;
-  // The half aperture shrinks until the half-thickness t keeps its margin. s is 0 at n = 1 or F = 0,
-  // where the profile is undefined: no lens then, only the screen. The loop also ends at h = 0,
-  // which a tank narrower than 60 cells (a negative limit) would otherwise never reach.
-  const int32_t thickest = W() / 3 - kThicknessMargin;
-  int32_t h = 0;
-  double t = 0;
-  if (s > 0) {
-    h = W() / 3;
-    t = double(h) * h / s;
-    while (h > 0 && t > thickest) {
-      --h;
-      t = double(h) * h / s;
-    }
-  }
+  const int32_t h = FitHalfAperture(W(), s);
+  const double t = h > 0 ? double(h) * h / s : 0;
   TOwnHandlesRIMapper::MapToWater();
   halfAperture_ = h;
   halfThickness_ = t;
@@ -85,7 +132,7 @@
 }
 
 void TBasicLensRIMapper::DragHandle(int32_t X, int32_t) {
-  const int32_t cx = W() / 3;
+  const int32_t cx = LensColumn(W());
   if (X < cx + kShortestFocalLength) {
     F_.cells = kShortestFocalLength;
   } else if (X >= W()) {
@@ -120,9 +167,9 @@
 int32_t TLensMapper::LensHalfWidth(int32_t j, double s, double t) const {
   const double j2 = double(j) * j;
   switch (lensType_) {
-    case 0:
+    case kConvexLens:
       return RoundHalfEven(t - j2 / s);
-    case 1:
+    case kConcaveLens:
       return RoundHalfEven(j2 / s);
     default:
       return j;
@@ -136,43 +183,24 @@
 void TLensMapper::AddTheory(const TWater& tank, TTheoryFigure& figure) const {
   const double s = ProfileScale();
   // Only the convex and the concave lens have curved surfaces; without lens rows only the screen is left.
-  if ((lensType_ != 0 && lensType_ != 1) || HalfAperture() <= 0 || s <= 0) return;
-  const double cx = W() / 3;
+  if ((lensType_ != kConvexLens && lensType_ != kConcaveLens) || HalfAperture() <= 0 || s <= 0) return;
+  const double cx = LensColumn(W());
   const double cy = H() / 2;
-  // Each surface x = +-(w0 -+ j^2 / s) has radius s / 2 at the axis; the lens's cells run from
-  // cx - w0 to cx + w0, so its thickness on the axis is 2 w0 + 1.
+  // Each surface x = +-(w0 -+ j^2 / s) has radius s / 2 at the axis.
   const double w0 = LensHalfWidth(0, s, HalfThickness());
-  const double thickness = 2 * w0 + 1;
-  const double radius = lensType_ == 0 ? s / 2 : -s / 2;
-  const double r1 = radius, r2 = -radius;
+  const double radius = lensType_ == kConvexLens ? s / 2 : -s / 2;
   const double inLens = WaveSpeedAt(tank, cx, cy);
   const double outside = WaveSpeedAt(tank, cx + w0 + 3, cy);
   if (inLens <= 0 || outside <= 0) return;
-  // The index relative to the water around: mu = c_water / c_lens. Thick-lens equation:
-  // 1/f = (mu - 1) (1/R1 - 1/R2 + (mu - 1) d / (mu R1 R2)); the back focus lies f (1 - (mu - 1) d / (mu R1))
-  // beyond the back surface, the front focus f (1 + (mu - 1) d / (mu R2)) before the front surface.
+  // The index relative to the water around: mu = c_water / c_lens.
   const double mu = outside / inLens;
-  const double power = (mu - 1) * (1 / r1 - 1 / r2 + (mu - 1) * thickness / (mu * r1 * r2));
-  if (power == 0) return;
-  const double f = 1 / power;
-  const double back = cx + w0 + 0.5;
-  const double front = cx - w0 - 0.5;
-  const double backFocus = back + f * (1 - (mu - 1) * thickness / (mu * r1));
-  const double frontFocus = front - f * (1 + (mu - 1) * thickness / (mu * r2));
-  AddMark(figure, {backFocus, cy}, LengthLabel(rs::FocusMark, backFocus - cx));
+  const std::optional<TThickLens> lens = SolveThickLens(cx, w0, radius, mu);
+  if (!lens) return;
+  AddMark(figure, {lens->backFocus, cy}, LengthLabel(rs::FocusMark, lens->backFocus - cx));
   const std::optional<TTheoryPoint> point = PointSourcePlace(tank);
   if (!point) return;
-  // A point source left of the lens: object and image distances from the principal planes, which lie
-  // f from the focal points.
-  const TTheoryPoint place = *point;
-  const double frontPrincipal = frontFocus + f;
-  const double backPrincipal = backFocus - f;
-  const double u = frontPrincipal - place.x;
-  if (place.x >= front) return;
-  const std::optional<double> v = ImageDistance(u, f);
-  if (!v) return;
-  const TTheoryPoint image{backPrincipal + *v, cy - (place.y - cy) * *v / u};
-  AddMark(figure, image, rs::ImageMark.Str());
+  const std::optional<TTheoryPoint> image = ImageThrough(*lens, *point, cy);
+  if (image) AddMark(figure, *image, rs::ImageMark.Str());
 }
 
 }  // namespace wavora
